In the options menu, up and down are the only directions that move the cursor, one entry per step. Left and right do nothing, so getting from a middle entry to either end takes several steps. Pressing left should put the cursor on the first entry and pressing right should put it on the leave entry, without choosing anything. A slip of the thumb must not move the cursor: ignore left and right when confirm or cancel is pressed on the same frame, when up or down is held or stepping, or when both are pressed together. Up, down, confirm and cancel must keep working as they do now.

Step reads the cursor row and the word at frontend::kPadRepeat, and, cancel aside, moves the cursor only when that word has a bit of kPadUp or kPadDown. The move is one row, and it wraps between kFirstEntry, which is 1, and kLeaveEntry, which is 6. The word at frontend::kPadPressed is then tested for cancel and confirm and for nothing else. A left or right press therefore falls through the whole routine and has no effect.

The pad bits for the two new directions need values. kPadUp is 0x10001 and kPadDown is 0x20002, so the next two bits in each half, 0x40004 and 0x80008, are probably left and right. The save dialogs use exactly these values for their yes and no answers, which fits a side-by-side choice. I define them in this file as kPadLeft and kPadRight. I also add a static_assert that they share no bit with up, down, confirm or cancel, because the rest of the design relies on the groups being separate.

The jump should answer a fresh press, not the repeat word. Up and down need repeats because each one moves a single row, but a jump is finished after one press. Reading kPadPressed also means that keeping right down does not pull the cursor back to the leave entry after the player has moved away from it. The repeat word keeps its present job of stepping.

Wrapping already makes some ends close: up from row 1 gives row 6. From row 3, however, the leave entry is three steps away in either direction. Cancel reaches row 6 at once, but it also calls Choose, so it leaves the menu. The new right press only places the cursor, and the player still has to confirm. That is why I do not route it through the cancel branch.

The main risk is a sloppy press. Today a frame with right and confirm together chooses the row under the cursor, because the right bit is ignored. If the jump ran first, the same press would choose the leave entry instead of, say, the sound page. So JumpRow returns the present row whenever confirm or cancel is in the pressed word. Such a frame gives the result it gives now.

The second risk is a diagonal. A player who holds down to walk through the list may brush right on a frame where the repeat word is empty, and a test of the repeat word alone would let that jump through. JumpRow therefore also reads the word at frontend::kPadHeld and ignores left and right while up or down is held. When the repeat word does carry up or down, NextRow takes the step and never reaches JumpRow, so stepping has priority on that frame too.

Left and right pressed together have no sensible target, so the row stays where it is. For up and down together, the present code lets up win, and I keep that in StepRow's argument. I could have copied that rule for the jump, but picking one end arbitrarily is worse than doing nothing when the two ends are so far apart.

The move itself is two actions: store the row at page::kCursorRow and call Redraw. The stepping code and the cancel branch both do this today, and the jump would need the same pair. I put the pair into MoveCursor, so a stored row cannot be left without its redraw. Cancel still calls it unconditionally, even when the cursor is already on row 6, because that is what the branch does now.

For the ordinary move I compare the next row with the present one and call MoveCursor only if they differ. This matters for a jump to the end where the cursor already is, which then needs no redraw. It does not suppress any step: one row up or down always gives a different number, and so does the wrap. The later read of kPadPressed in Step stays after the redraw, where it is now, so the confirm and cancel tests see the word at the same moment as before.

Take the cursor on row 2 with 0x8 in the pressed word and nothing in the repeat or held words. Under the present lines, the repeat test fails, neither cancel nor confirm matches, and Step returns 1 with the row still 2. With the change, JumpRow returns 6, MoveCursor stores 6 and redraws, and Step returns 1 with nothing chosen. If the pressed word is 0x108 instead, right and confirm together, both versions leave the row at 2 and choose it.

Stepping gives the same answers. With row 1 and 0x1 in the repeat word, the present code computes 0 and wraps it to 6, and StepRow does the same. With row 6 and 0x2, both compute 7 and wrap to 1. While an entry is chosen, the kChosen test at the top of Step returns before any pad word is read, so a jump cannot change the row between the choice and the page that it opens.

A test should pin down left from row 4 to row 1 and right from row 2 to row 6, each with one redraw and without the kChosen flag. It should also check that no redraw happens when the cursor is already at the requested end. The ignored cases deserve one check each: right with confirm, right with cancel, right while down is held, and left with right. For right with cancel, the row still becomes 6, but through the cancel branch, with its sound and the choice. The comment at the top of the file should also describe how the cursor moves, since left and right now have a meaning here.

@@ -3,6 +3,10 @@
 // and the save panel; the sixth leaves, and with the save-on-leave option on
 // it saves the options when they changed since the pages were loaded (or
 // when the save image was already waiting to be written).
+//
+// Up and down step through the entries, round the ends of the list; a fresh
+// press of left or right puts the cursor on the first or the leave entry
+// without choosing it.
 #include <iterator>
 
 #include "game/frontend/neighbours.h"
@@ -23,6 +27,12 @@
 constexpr int32_t kFirstEntry = 1, kLeaveEntry = 6;
 constexpr uint32_t kChooseFrames = 24;
 constexpr uint32_t kCancelSound = 5;
+// Left and right in the combined pad words, the bits the save dialogs take
+// as yes and no.
+constexpr uint32_t kPadLeft = 0x40004, kPadRight = 0x80008;
+constexpr uint32_t kPadSteps = frontend::kPadUp | frontend::kPadDown;
+constexpr uint32_t kPadChoices = frontend::kPadConfirm | frontend::kPadCancel;
+static_assert(((kPadLeft | kPadRight) & (kPadSteps | kPadChoices)) == 0);
 // Cleared in the save-data status word when leaving does not save.
 constexpr uint32_t kKeepAllButSaving = 0xFFFFFFF7;  // -9
 
@@ -137,10 +147,44 @@
   return result;
 }
 
+// The row above or below `row`, round the ends of the list.
+int32_t StepRow(int32_t row, bool up) {
+  row += up ? -1 : 1;
+  if (row < kFirstEntry) return kLeaveEntry;
+  if (row > kLeaveEntry) return kFirstEntry;
+  return row;
+}
+
+// The end of the list a fresh left or right press asks for, else `row`. A
+// press that comes with confirm or cancel, or while up or down is held, is
+// taken for a slip of the thumb; left and right together ask for nothing.
+int32_t JumpRow(int32_t row) {
+  const uint32_t pressed = guest::Read32(frontend::kPadPressed);
+  if (pressed & kPadChoices) return row;
+  if (guest::Read32(frontend::kPadHeld) & kPadSteps) return row;
+  const bool left = (pressed & kPadLeft) != 0;
+  const bool right = (pressed & kPadRight) != 0;
+  if (left == right) return row;
+  return left ? kFirstEntry : kLeaveEntry;
+}
+
+// Where this frame's directions take the cursor from `row`: a step goes
+// before a jump.
+int32_t NextRow(int32_t row) {
+  const uint32_t steps = guest::Read32(frontend::kPadRepeat);
+  if (steps & kPadSteps) return StepRow(row, (steps & frontend::kPadUp) != 0);
+  return JumpRow(row);
+}
+
 void Redraw(X86Context& ctx, uint32_t record, uint32_t argument) {
   guest::Call(ctx, sub_000809F0, {argument}, {.eax = record, .ecx = 0});
   guest::Call(ctx, sub_0007FE80, {0}, {.eax = 0, .ecx = record, .edx = 2});
   guest::Call(ctx, sub_0007F330, {0}, {.eax = record, .ecx = 0, .edx = 1});
+}
+
+void MoveCursor(X86Context& ctx, uint32_t record, uint32_t argument, int32_t row) {
+  guest::Write32(record + page::kCursorRow, static_cast<uint32_t>(row));
+  Redraw(ctx, record, argument);
 }
 
 void Choose(uint32_t record) {
@@ -154,21 +198,14 @@
 uint32_t Step(X86Context& ctx, uint32_t record, uint32_t argument) {
   if (guest::Read32(record + page::kFlags) & page::kChosen) return RunChosen(ctx, record);
 
-  const uint32_t steps = guest::Read32(frontend::kPadRepeat);
-  int32_t cursor = frontend::Signed(record + page::kCursorRow);
-  if (steps & (frontend::kPadUp | frontend::kPadDown)) {
-    cursor += (steps & frontend::kPadUp) ? -1 : 1;
-    if (cursor < kFirstEntry) cursor = kLeaveEntry;
-    if (cursor > kLeaveEntry) cursor = kFirstEntry;
-    guest::Write32(record + page::kCursorRow, static_cast<uint32_t>(cursor));
-    Redraw(ctx, record, argument);
-  }
+  const int32_t row = frontend::Signed(record + page::kCursorRow);
+  const int32_t next = NextRow(row);
+  if (next != row) MoveCursor(ctx, record, argument, next);
 
   const uint32_t pressed = guest::Read32(frontend::kPadPressed);
   if (pressed & frontend::kPadCancel) {
     frontend::MenuSound(ctx, kCancelSound);
-    guest::Write32(record + page::kCursorRow, kLeaveEntry);
-    Redraw(ctx, record, argument);
+    MoveCursor(ctx, record, argument, kLeaveEntry);
     Choose(record);
   } else if (pressed & frontend::kPadConfirm) {
     frontend::MenuSound(ctx, frontend::kConfirmSound);
